In the Audio Mixer window, each slot's volume and pan sliders are configured by two nearly identical runs of statements, and the comment explaining the page step sits only beside the volume one. Have the setup both sliders share stated once, with that explanation, so the two cannot drift apart. Ranges, tick marks, keyboard steps, accessible names and the volume slider's minimum height must stay as they are.

For each slot the constructor creates a vertical `QSlider` for `volume[i]` and a horizontal one for `pan[i]`, then configures each with the same five calls: `setRange` from 0, `setPageStep(1)`, `setTickPosition`, `setTickInterval(5)` and `setAccessibleName`. Only the orientation, the upper bound, the tick position and the name differ, plus one extra call, `setMinimumHeight(110)`, on the volume slider. The comment about Page Up and Page Down stands above the volume calls, although the pan slider has the same page step for the same reason. Someone changing the step or the tick interval has to notice that there are two copies, and a reader of the pan lines gets no explanation.

I want one function that builds such a slider, taking the four differing values as parameters. The constructor already works this way for its push buttons: `browsebtn[i]` and `clearbtn[i]` come from `button`, which creates the widget, applies the shared setting and returns it. A `slider` function beside it follows the same pattern, and the constructor then shows only what distinguishes the two controls. A small loop over both sliders inside the constructor would also share the calls, but it would still need the differing values in some table or condition, which reads worse than two calls with arguments. The minimum height stays in the constructor as a separate call on `volume[i]`, because the pan slider has no such setting and a fifth parameter would serve a single caller.

The behaviour has to come out identical. `mixvolmax` is 20, so a volume slider at 10 goes to 11 on Page Up today, and it does the same when `slider` sets the page step. `mixpanmax` is 10, so a pan slider at the centre value 5 goes to 6. Without the explicit page step, Qt's default of 10 would send that pan slider straight to 10, which is why the explanation belongs with the shared call. The ticks stay 5 units apart: at 0, 5, 10, 15 and 20 for volume, and at 0, 5 and 10 for pan, drawn on both sides for the first and below for the second.

The order of calls changes slightly, since the accessible name is now set before the minimum height. These two properties are independent, so this has no effect. The new function neither connects signals nor sets a value, so a fresh slider still starts at 0 inside its range. The members `volume` and `pan` keep their types, so code that reaches them through the window is unaffected, and the header needs no change.

Existing tests should pass unchanged. If a test were to pin this down, it should check for every slot that both sliders have page step 1 and tick interval 5, that their maximums are `mixvolmax` and `mixpanmax`, that their accessible names are "Volume" and "Pan", and that the volume slider's minimum height is 110. That last check guards the one setting that remains outside the shared function.

@@ -95,6 +95,18 @@
     auto* b = new QPushButton(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// A slider from 0 to max with a tick every 5 units. A page step of 1 makes Page Up and Page Down
+// move it by one unit, like the arrows.
+QSlider* slider(Qt::Orientation dir, int max, QSlider::TickPosition ticks, const char* name) {
+    auto* s = new QSlider(dir);
+    s->setRange(0, max);
+    s->setPageStep(1);
+    s->setTickPosition(ticks);
+    s->setTickInterval(5);
+    s->setAccessibleName(name);
+    return s;
 }
 
 // Index 0 is the output slot; the inputs follow in order.
@@ -117,20 +129,9 @@
         browsebtn[i] = button("&Browse");
         clearbtn[i] = button("&Clear");
         offset[i] = new Coffbox(mix, i);
-        volume[i] = new QSlider(Qt::Vertical);
-        // A page step of 1 makes Page Up and Page Down move the gain by one unit, like the arrows.
-        volume[i]->setRange(0, mixvolmax);
-        volume[i]->setPageStep(1);
-        volume[i]->setTickPosition(QSlider::TicksBothSides);
-        volume[i]->setTickInterval(5);
+        volume[i] = slider(Qt::Vertical, mixvolmax, QSlider::TicksBothSides, "Volume");
         volume[i]->setMinimumHeight(110);
-        volume[i]->setAccessibleName("Volume");
-        pan[i] = new QSlider(Qt::Horizontal);
-        pan[i]->setRange(0, mixpanmax);
-        pan[i]->setPageStep(1);
-        pan[i]->setTickPosition(QSlider::TicksBelow);
-        pan[i]->setTickInterval(5);
-        pan[i]->setAccessibleName("Pan");
+        pan[i] = slider(Qt::Horizontal, mixpanmax, QSlider::TicksBelow, "Pan");
         grid->addWidget(fileedit[i], 0, 0, 1, 2);
         grid->addWidget(browsebtn[i], 1, 0);
         grid->addWidget(clearbtn[i], 1, 1);
